PostgreSQL sites fall short of what the engine interface now expects. A new site's events table lacks the later watch columns, its runs are not numbered by the server, and the indexes for run history and for searches are not made. The engine also has no way to add a later column to an older table or to tell whether a named index exists, and a site opened read-only still gets a session that accepts writes. Please close these gaps for PostgreSQL, so that sites on a server can be created, upgraded and read as the shared schema describes.

The `SiteEngine` interface has moved ahead of `PostgresEngine`. It declares `AddColumnSql` and `HasIndex` as pure virtual, and the PostgreSQL engine overrides neither, so the class stays abstract and `std::make_unique` cannot build it. That alone forces a change. The interface and the schema also describe several other things a site should have, and these are missing on the server too, so I want to settle them together rather than write two stubs.

The most serious one is the type of `run_id`. The schema declares it with `kRunIdType`, which is the text "INTEGER PRIMARY KEY". `ColumnType` compares the whole declared type with "INTEGER" and "REAL", matches neither, and falls through to `text`. The server therefore gets `"run_id" text` with no key and no numbering, although the schema says the database numbers that column. A run inserted without an id gets Null, and `reader_visits.run_id`, declared plain "INTEGER", becomes `bigint`, which PostgreSQL will not compare with `text` without a cast.

With the new branch, the same column becomes `"run_id" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The first run inserted without an id gets 1 and the next gets 2, and a join with the visits compares two `bigint` values. I compare against the `kRunIdType` constant and not the literal, so the schema and the engine cannot drift apart.

I choose `BY DEFAULT` over the `ALWAYS` that the row order column uses. Visits refer to runs by number, so copying a site has to carry the numbers over, and `ALWAYS` would reject an explicit value in an ordinary insert. PostgreSQL allows more than one identity column in a table, so `run_id` and `row_order` can stand side by side. The identity sequence does not advance when explicit values are inserted, so it still has to be checked that the copy command moves it past the highest copied number.

The later columns are a matter of one missing loop. `CreateServerTableSql` walks `table.columns` only, so a new `events` table has neither `WATCH_HOST` nor `WATCH_PID`, even though the schema says a new table has its later columns. A second loop over `table.later` adds `"watch_host" text` and `"watch_pid" bigint` before the row order column. For tables with no later columns the span is empty and the statement gains nothing from that loop.

Adding a column to an older table needs the same name and type as creating it, so I move that expression into a small helper, `ColumnDefinition`, and use it for both. For the events table and `WATCH_PID`, `AddColumnSql` gives `ALTER TABLE "events" ADD COLUMN IF NOT EXISTS "watch_pid" bigint`. The `IF NOT EXISTS` matters because a server site is shared by several hosts, and two upgrades may both have found the column absent before either adds it. On an upgraded table the new column comes after the row order column instead of before it. That is harmless as long as programs name their columns, which the schema's insert helpers do.

For `HasIndex` I could reuse the `to_regclass` test from `HasTable` as it is, but `to_regclass` resolves any relation, so a table or view of that name would pass for an index. I look the result up in `pg_class` and require `relkind = 'i'`. When the name is unknown, `to_regclass` gives Null, the comparison matches no row, and the function returns false. The name goes through `QuotedName` and is bound as a parameter, just as `HasTable` does it.

`NewSiteSql` is documented as everything that makes a new site, indexes included, yet it ends with the claim tables. It should also carry `HistoryIndexesSql` and the statements from `SearchIndexesSql`. I put them after all the tables, since an index needs its table first. `initcommand.cpp` and the records benchmark both execute this list statement by statement, so they get the indexes without any change of their own. The benchmark will then also pay for keeping the search indexes on `records` up to date, which is the cost a real site has.

The server needs one search index beyond the shared ones. The schema names `kEventsInOrderIndexName` for engines whose rows keep no order of their own, and that is the case here: the order lives in `row_order`, which has no index, so reading events from a given row on would probably scan the whole table. I override `SearchIndexesSql`, start from the base class's list and append that index on `events`. Extending the list keeps the shared indexes defined in one place, and `IF NOT EXISTS` makes the statement safe to repeat on an existing site.

The last gap is `readOnly`. `SiteAddress` promises a server session whose transactions are read-only, but `Open` sets `DateStyle` and never looks at the flag. I set `default_transaction_read_only` to on in the same place, with the same error handling. The alternative is libpq's `options` key in the connection options, but its value contains a space and would need careful quoting, and it could clash with an `options` key given in the URL. A separate `SET` avoids both. It runs only when the flag is set, so other sessions are opened as before.

Existing sites need a word of caution. `AddColumnSql` adds what is absent, but it does not convert a `run_id` that was already created as `text`. Converting live data is a decision for an administrator and does not belong in a statement that only adds columns, so I leave such a table alone.

Tests should check the generated SQL without a server: the `run_id` definition, both watch columns in the events table, the exact `ADD COLUMN` text, and that `NewSiteSql` names `events_row_order` after the table it indexes. Against a server, two runs inserted without an id should get different numbers, `HasIndex` should be false for `records` and true for `records_rectime_cardno`, and an insert on a read-only connection should fail while a select succeeds.

@@ -74,18 +74,32 @@
         QLatin1String(column.name) == QLatin1String("RECTIME")) {
         return QStringLiteral("timestamp(0) without time zone");
     }
+    // A key that the database numbers. BY DEFAULT, not ALWAYS: rows copied from another site
+    // keep their numbers, which other tables refer to.
+    if (type == QLatin1String(kRunIdType)) {
+        return QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    }
     if (type == QLatin1String("INTEGER")) return QStringLiteral("bigint");
     if (type == QLatin1String("REAL")) return QStringLiteral("double precision");
     return QStringLiteral("text");
 }
 
+// A column's name and type, as CREATE TABLE and ADD COLUMN both declare it: a column added to
+// an older table is the one that a new table has.
+QString ColumnDefinition(const TableSchema& table, const ColumnSchema& column) {
+    return QuotedName(column.name) + QLatin1Char(' ') + ColumnType(table, column);
+}
+
 // Columns in lower case, as PostgreSQL folds names that are not quoted, so that statements
-// written for either engine name them alike; and a column that keeps the order rows were
-// added in, which SQLite's tables have of their own.
+// written for either engine name them alike; the table's later columns with them; and a
+// column that keeps the order rows were added in, which SQLite's tables have of their own.
 QString CreateServerTableSql(const TableSchema& table) {
     QStringList columns;
     for (const ColumnSchema& column : table.columns) {
-        columns << QuotedName(column.name) + QLatin1Char(' ') + ColumnType(table, column);
+        columns << ColumnDefinition(table, column);
+    }
+    for (const ColumnSchema& column : table.later) {
+        columns << ColumnDefinition(table, column);
     }
     columns << QStringLiteral("%1 bigint GENERATED ALWAYS AS IDENTITY")
                    .arg(QLatin1String(kRowOrderColumn));
@@ -112,6 +126,13 @@
         if (!query.exec(QStringLiteral("SET DateStyle = 'ISO, YMD'"))) {
             RaiseSqlError(QStringLiteral("Could not set up the session"), query.lastError());
         }
+        // Each transaction of the session then starts read-only, a single statement's too, and
+        // the server refuses what would write.
+        if (address.readOnly &&
+            !query.exec(QStringLiteral("SET default_transaction_read_only = on"))) {
+            RaiseSqlError(QStringLiteral("Could not make the session read-only"),
+                          query.lastError());
+        }
     }
 
     bool HasTable(const QString& connection, const QString& table) const override {
@@ -119,6 +140,15 @@
         query.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
         query.addBindValue(QuotedName(table.toLatin1().constData()));
         return query.exec() && query.next() && query.value(0).toBool();
+    }
+
+    // to_regclass finds tables and views by name as well, so the kind is asked for too.
+    bool HasIndex(const QString& connection, const QString& name) const override {
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        query.prepare(QStringLiteral(
+            "SELECT 1 FROM pg_class WHERE oid = to_regclass(?) AND relkind = 'i'"));
+        query.addBindValue(QuotedName(name.toLatin1().constData()));
+        return query.exec() && query.next();
     }
 
     bool StatementErrorEndsTransaction() const override { return true; }
@@ -136,11 +166,34 @@
         // Unique, so that two hosts that store one record at once store it once.
         sql << QStringLiteral("ALTER TABLE records ADD CONSTRAINT %1 UNIQUE (rectime, cardno)")
                    .arg(QLatin1String(kRecordsIndexName));
-        return sql + ClaimTablesSql();
+        sql += ClaimTablesSql();
+        // The indexes last, when every table they are made on is there.
+        sql += HistoryIndexesSql();
+        for (const SearchIndex& index : SearchIndexesSql()) sql << index.sql;
+        return sql;
     }
 
     QString CreateTableSql(const TableSchema& table) const override {
         return CreateServerTableSql(table);
+    }
+
+    // IF NOT EXISTS, as two hosts that share the site may upgrade it at once.
+    QString AddColumnSql(const TableSchema& table, const ColumnSchema& column) const override {
+        return QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2")
+            .arg(QuotedName(table.name), ColumnDefinition(table, column));
+    }
+
+    // The indexes of every engine, and one of the server's own: its rows keep their order in
+    // a plain column, so events are found from a row on only through an index on that column.
+    std::vector<SearchIndex> SearchIndexesSql() const override {
+        std::vector<SearchIndex> indexes = SiteEngine::SearchIndexesSql();
+        SearchIndex inOrder;
+        inOrder.name = QLatin1String(kEventsInOrderIndexName);
+        inOrder.table = QLatin1String(kEventsTable.name);
+        inOrder.sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(inOrder.name, inOrder.table, RowOrderColumn());
+        indexes.push_back(inOrder);
+        return indexes;
     }
 
     // The database's own collation follows its locale, which may skip punctuation or fold case.
